The commit record tests do not really test a change of settings. The one case for it announces an index that counts a new event, which no settings change writes, and no case has the announced index already in place. What the start itself loads is never compared, so a start that repairs the folder but returns other settings would pass. Settings changes should be laid out as a save leaves them, with and without "~" copies, on both sides of their commit. The loaded values should be checked in every case, and records without a data part read back.

The case called "a change of settings stopped before its index" puts kOldResettled in the folder, leaves kNew.index in the index temporary, and writes a record without a data part. The intention is right, but the bytes are not those of a settings change. kNew holds three events, while kOldResettled holds two. The waiting index therefore describes a table that has gained an event, beside a data file that has not.

The cause is the record helper. It always passes kNew to test::commit_record_for, whatever with_data says. With with_data false, it can only announce the index of a pair whose data file is different, so a case built on it cannot describe a save that keeps the data file's bytes. The comment above kOldResettled says that this pair stands for a save that concerns the index only, yet the case uses it as the pair being replaced and never as the pair being installed.

This matters because a settings change commits at a different moment from other saves. By the contract of plan_recovery, the new pair is committed once its data file is in place, or once its index file is in place when the data file kept its bytes. The comment above the test names only the data file's rename as the turning point. The settings case covers only the side before the index's rename, so the rule for the other side has no case of its own.

Take kOld, with settings of 15, 7 and 300, being changed to kOldResettled, with 1, 2 and 60. Today the case leaves an index with a count of 3 and the default settings waiting beside a data file of two events. The expected result is that kOldResettled stays and the recovery is discarded. That is correct for those bytes, but it says little about a real change, where the two indexes have the same count and only the settings differ.

With the corrected layout, kOld is in place, kOldResettled.index waits in the temporary, and the record announces that same index. The expected pair is kOld, with Recovery::discarded. When kOldResettled is in place with the same record, the expected pair is kOldResettled, with Recovery::completed. Both folders hold the same data file, so only the index can tell the two apart, which is exactly the decision that needs testing.

I let record take the pair being installed as a last parameter that defaults to kNew. The existing calls that pass true and &kOld keep their meaning, and the settings cases name kOldResettled explicitly. A separate helper for settings records would repeat the conversion to bytes, and making the parameter mandatory would touch calls that have nothing wrong with them.

A settings change can also keep the replaced pair as "~" copies, and its record then has copies but no data part. I follow its stops in order: before any rename, between the copies' renames, after the copies but before the index, and after the index but before the record is removed. A final case moves the copies back by hand once the change has committed. That leaves kOld under a record that announces another index, so the start should keep kOld and discard the rest.

The stop between the copies' renames deserves its own case. The "~" data file is already kOld's while the "~" index is still kOlder's, and the right index waits in its temporary. The start has to finish that rename although it refuses the new settings, so I expect kOld both as the loaded pair and as the copies. Without this case, a recovery that tied finishing the copies to the record having a data part would go unnoticed.

I do not add the variant in which those half-renamed copies are moved back by hand under a record without a data part. The data file would then be the same in the old and the new pair, and choosing the index rests on finer points of plan_recovery that still have to be checked. The cases I add follow directly from the documented order of renames and the documented commit point.

The second weakness is in the loop. It calls read_files and checks r.recovery, then compares the files in the folder, but it looks at neither r.status nor the table and settings that came back. A start that read the index first and repaired the folder afterwards could hand the program 15, 7 and 300 while the folder holds 1, 2 and 60. The existing checks would accept that. A settings change is where such a mistake is easiest to miss, because the events are right.

The file already has a way to compare loaded values: seen_by writes them out again and reads the bytes back. I move that part into written_out and use it for the start as well, with a check that the status is LoadStatus::loaded. Calling seen_by with read_files would be shorter, but it hides the LoadResult, and a second call would find a folder that is already repaired. The loop has to judge the single call that did the repair.

The new cases rest on one fact about the fixtures: kOldResettled.data equals kOld.data, and their indexes differ. I assert both at the start of the test. If someone later changes the events of one pair and not the other, the failure should name that cause rather than appear as a puzzling recovery result.

The round trip has the same gap. It formats a record that has every part and compares some of them, so nothing there shows that a record without data survives. I add two shapes, the index with the copies and the index alone, and check that the absent parts stay absent and that the index keeps its temporary's name and its version. When the copies are recorded, their versions are compared too. If the parser demanded a data part, a settings change would be treated as having an unreadable record.

All of this stays within the tests and asks for no change in the program. The existing stops keep their layouts and expectations and gain the check on loaded values. The one case whose layout changes now expects kOld instead of kOldResettled, because kOld becomes the pair being replaced. The comment on the turning point also has to mention the index, since it would otherwise be false for the settings cases.

@@ -27,21 +27,27 @@
 const PairBytes kNew =
     test::pair_bytes({test::event(1, 1, 2026, "Plus ancien"), test::event(2, 2, 2026, "Ancien"),
                       test::event(3, 3, 2026, "Nouveau")});
-// The same events as kOld under other settings, to stand for a save that concerns the index only.
+// The same events as kOld under other settings: what a change of settings makes of kOld. Only the
+// index differs, so such a save keeps the data file and its record has no data part.
 const PairBytes kOldResettled = test::pair_bytes(
     {test::event(1, 1, 2026, "Plus ancien"), test::event(2, 2, 2026, "Ancien")}, {1, 2, 60});
+
+// Loaded values written out again, so that they can be compared byte for byte with the expected
+// pair.
+PairBytes written_out(const EventTable& table, const Settings& settings) {
+    TempFolder scratch;
+    write_files(scratch.path(), table, settings);
+    return {scratch.read(kDataFileName), scratch.read(kIndexFileName)};
+}
 
 // What the loaded table and settings write: the pair a reader saw.
 PairBytes seen_by(LoadResult (*read)(const std::string&, EventTable&, Settings&),
                   const std::string& folder) {
-    // The loaded values are written out again so that they can be compared byte for byte with the
-    // expected pair. A failed load gives an empty pair, which equals none of the expected ones.
+    // A failed load gives an empty pair, which equals none of the expected ones.
     EventTable table;
     Settings settings;
     if (read(folder, table, settings).status != LoadStatus::loaded) return {};
-    TempFolder scratch;
-    write_files(scratch.path(), table, settings);
-    return {scratch.read(kDataFileName), scratch.read(kIndexFileName)};
+    return written_out(table, settings);
 }
 
 // Lays out in a folder the files a stopped save would leave. It keeps only a reference, so the
@@ -57,10 +63,11 @@
         put("quovarin.don~", p.data);
         put("quovarin.idx~", p.index);
     }
-    // The record describes kNew as the pair being installed. Without with_data it covers the index
-    // alone, and a null copies means that no "~" files were being made.
-    void record(bool with_data, const PairBytes* copies) const {
-        const std::string text = test::commit_record_for(kNew, with_data, copies);
+    // The record describes next as the pair being installed. Without with_data it covers the index
+    // alone, so next must then have the data file already in place. A null copies means that no "~"
+    // files were being made.
+    void record(bool with_data, const PairBytes* copies, const PairBytes& next = kNew) const {
+        const std::string text = test::commit_record_for(next, with_data, copies);
         put(test::kRecord, Bytes(text.begin(), text.end()));
     }
     // The copies' temporaries hold kOld, because the pair about to be replaced is the one that
@@ -75,8 +82,13 @@
 
 // The cases follow the order of a commit: the two copies are renamed, then the data file, then the
 // index, and the record is removed last. The data file's rename is the turning point: before it
-// the new pair is discarded, after it the save is completed.
+// the new pair is discarded, after it the save is completed. A change of settings keeps the data
+// file, so its turning point is the index's rename; its cases follow those of the other saves.
 TEST(CommitRecord, EveryStopOfASaveLeavesOneWholePair) {
+    // The cases of a change of settings mean nothing unless the index alone differs.
+    ASSERT_EQ(kOldResettled.data, kOld.data);
+    ASSERT_NE(kOldResettled.index, kOld.index);
+
     struct Case {
         const char* what;
         std::function<void(const Files&)> make;
@@ -161,11 +173,64 @@
          [](const Files& f) {
              // The index in place is not the one the record announces, so the change had not taken
              // effect and the current settings stay.
+             f.pair(kOld);
+             f.put(test::kIndexTemp, kOldResettled.index);
+             f.record(false, nullptr, kOldResettled);
+         },
+         kOld, std::nullopt, Recovery::discarded},
+        {"a change of settings stopped before removing its record",
+         [](const Files& f) {
+             // The index in place is the announced one, so the change has taken effect, although
+             // the data file is the same as before it.
              f.pair(kOldResettled);
-             f.put(test::kIndexTemp, kNew.index);
-             f.record(false, nullptr);
-         },
-         kOldResettled, std::nullopt, Recovery::discarded},
+             f.record(false, nullptr, kOldResettled);
+         },
+         kOldResettled, std::nullopt, Recovery::completed},
+        {"a change of settings with copies, stopped before any rename",
+         [](const Files& f) {
+             // The data file has a temporary for its copy only.
+             f.pair(kOld);
+             f.copies(kOlder);
+             f.put(test::kIndexTemp, kOldResettled.index);
+             f.put(test::kDataCopyTemp, kOld.data);
+             f.put(test::kIndexCopyTemp, kOld.index);
+             f.record(false, &kOld, kOldResettled);
+         },
+         kOld, kOlder, Recovery::discarded},
+        {"a change of settings with copies, stopped between the copies' renames",
+         [](const Files& f) {
+             // The copies have to be made a pair again here too, though the new settings are
+             // dropped.
+             f.pair(kOld);
+             f.put("quovarin.don~", kOld.data);
+             f.put("quovarin.idx~", kOlder.index);
+             f.put(test::kIndexTemp, kOldResettled.index);
+             f.put(test::kIndexCopyTemp, kOld.index);
+             f.record(false, &kOld, kOldResettled);
+         },
+         kOld, kOld, Recovery::discarded},
+        {"a change of settings with copies, stopped before its index",
+         [](const Files& f) {
+             f.pair(kOld);
+             f.copies(kOld);
+             f.put(test::kIndexTemp, kOldResettled.index);
+             f.record(false, &kOld, kOldResettled);
+         },
+         kOld, kOld, Recovery::discarded},
+        {"a change of settings with copies, stopped before removing its record",
+         [](const Files& f) {
+             f.pair(kOldResettled);
+             f.copies(kOld);
+             f.record(false, &kOld, kOldResettled);
+         },
+         kOldResettled, kOld, Recovery::completed},
+        {"the same change of settings, then the copies moved back by hand",
+         [](const Files& f) {
+             // The old index is in place again, so the record announces settings that are gone.
+             f.pair(kOld);
+             f.record(false, &kOld, kOldResettled);
+         },
+         kOld, std::nullopt, Recovery::discarded},
         {"a record this program did not write",
          [](const Files& f) {
              // A record that can't be parsed gives no ground for using the temporaries, so they
@@ -197,7 +262,10 @@
         EventTable table;
         Settings settings;
         const LoadResult r = read_files(folder.path(), table, settings);
+        EXPECT_EQ(r.status, LoadStatus::loaded) << c.what;
         EXPECT_EQ(r.recovery, c.recovery) << c.what;
+        // The start could repair the folder and still return what it had read before the repair.
+        EXPECT_EQ(written_out(table, settings), c.loaded) << c.what << ": loaded by the start";
         // The files themselves are compared, because the start must repair the folder and not just
         // load the right table.
         EXPECT_EQ((PairBytes{folder.read(kDataFileName), folder.read(kIndexFileName)}), c.loaded)
@@ -228,6 +296,28 @@
     EXPECT_EQ(back->data->version, r.data->version);
     EXPECT_EQ(back->index_copy->version, r.index_copy->version);
 
+    // The record of a change of settings has no data part, and has copies only when they are kept.
+    // The absent parts must stay absent.
+    for (const bool with_copies : {true, false}) {
+        CommitRecord change;
+        change.index = r.index;
+        if (with_copies) {
+            change.data_copy = r.data_copy;
+            change.index_copy = r.index_copy;
+        }
+        const auto again = parse_commit_record(format_commit_record(change));
+        ASSERT_TRUE(again.has_value()) << with_copies;
+        EXPECT_FALSE(again->data.has_value()) << with_copies;
+        EXPECT_EQ(again->index.temp, r.index.temp) << with_copies;
+        EXPECT_EQ(again->index.version, r.index.version) << with_copies;
+        ASSERT_EQ(again->data_copy.has_value(), with_copies);
+        ASSERT_EQ(again->index_copy.has_value(), with_copies);
+        if (with_copies) {
+            EXPECT_EQ(again->data_copy->version, r.data_copy->version);
+            EXPECT_EQ(again->index_copy->version, r.index_copy->version);
+        }
+    }
+
     // Dropping the last four characters leaves an unfinished record, as a partial write would.
     const std::string cut = text.substr(0, text.size() - 4);
     std::string escaping = text;
